The script functions that code text (the four URI functions, escape, unescape, escapeMultiByte and unescapeMultiByte) are spread over three templates steered by bare bool flags. The name shown in a URIError comes from an array whose order must follow those flags, while the registration rows spell the same names again. A swapped flag or name would compile and silently misreport or miscode. I want each of these functions described in one place, with its script name written once and one shared path from argument to result. Scripts must see the same results, errors and argument counts as today.

Eight script functions do the same job in outline: take the first argument as text, code it, and hand back a string. Today that outline is written out in GlobalThunkUri, GlobalThunkEscape and GlobalThunkMultiByte. Each of them makes an empty ASString, calls CodingText, returns when that fails, codes the text and then chooses how the bytes become a result. What really differs between the functions is small, but it is hidden in template flags.

The URI thunk is the weakest spot. It takes two bools, decode and component, and uses them both to pick the codec call and to index kNames, a two by two array of names. The comment beside the array admits that the order of the names has to follow the flags. The registration rows then pair the flags with a name a second time, as in the row that joins GlobalThunkUri<true, false> to "decodeURI". Nothing in the language checks that the array and the row agree.

Consider what a slip would do. If the two entries in the second row of kNames were swapped, decodeURI would still decode correctly, yet a malformed text would raise error 1052 naming decodeURIComponent. If the flags in a row were swapped, the function would run the wrong codec. Both versions compile, and only a test that checks the name in the error would notice the first.

GlobalThunkMultiByte has a different awkwardness. It reads the code page setting and, when that is off, forwards to GlobalThunkEscape with the same flag. Otherwise it repeats the argument conversion and carries two separate result paths, one through StringBuilder and one through String. So the rule that this function behaves as its plain counterpart is expressed as a call between thunks, not as a fact about the function.

I want those facts to become data. A TextCoding record holds the script name, the function that does the coding, the way the coded bytes turn into a string, and the coding to use instead while System.useCodePage is off. With eight records next to each other, a reader can compare the functions line by line. The record's name serves both the error and the registration row, so those two can no longer drift apart.

The coding functions need one shape for this: bytes, a length and a StringBuilder to write to, with a bool that is false for malformed input. The URI codecs already have nearly that shape, so they need only four thin wrappers that fix the component flag. UnescapeKeepingMalformed has to change more, because today it makes its own StringBuilder and sets the result itself. Its loop can stay untouched; the buffer comes from outside and the conversion to a script string moves to the shared path.

The conversion to a string is the part that must not be flattened by accident. Decoded URIs and unescape go through StringText::FromUtf8 and NativeArgs::MakeString, so that two surrogates join into one character. The other codings use CreateResult on the bytes as written. I keep this as an explicit two-value enum in the record rather than another bool, because a bare true in a row of fields would bring back the very problem I am removing.

Take decodeURI("%") as an example. Under the present lines decode is true and component is false, the codec refuses the lone percent sign, and kNames[1][0] supplies "decodeURI" for error 1052. Under the new lines the record kDecodeURICoding runs the same codec with component false, gets false back, and throws the same URIError 1052 with the record's own name. In both cases the result is left untouched and the partial output is dropped.

A second example shows the multi-byte pair. With the setting on, unescapeMultiByte("%4G%41") gives "%4GA" today, since UnescapeBytes keeps the malformed percent sign and decodes %41. The new path runs the same loop and creates the string from the same bytes. With the setting off, "%u0041" goes to the plain unescape and gives "A", both before and after, whereas with the setting on the "%u" starts no two-digit escape and the text stays as it is.

The moment at which the setting is read matters. The present thunk calls ReadUseCodePage before CodingText, and converting an object argument can probably run script code that changes the setting. The shared function therefore picks the coding first and converts the argument afterwards. It also reads the setting only for records that name a substitute, so the URI functions and plain escape and unescape do not gain a lookup they never made.

I considered simpler routes. An enum with a switch in one thunk would remove the flags, but the name, the codec and the result form would sit in three switches that again have to agree. A struct type with static members per coding would work too, although it instantiates the whole body eight times. A reference to a constexpr record as the template argument keeps the instantiated part to a single forwarding call, and the file's headers already use std::optional, so C++17 is available and such an argument is safe.

There are two small costs. Coding now goes through a function pointer, once per call, which is negligible beside converting and copying text. EscapeWithTable writes into a String, so escapeMultiByte with the setting on copies its output once more into the StringBuilder. I accept that copy because the alternative is a second result path for one function, which is what I want to get rid of. Appending an empty String should be harmless, but escapeMultiByte("") deserves a check for that reason.

The tables need a matching macro. RD_CODING takes a record and the argument counts and builds an RD_FUNCTION row from the record's thunk and name. The comment about wrapping thunks with two flags in parentheses then has no subject and goes. The rows keep their order and their counts, zero to one for the top-level six and exactly one for the multi-byte pair, so registration sees the same names in the same sequence. AddGlobalFunctions only walks those tables, and the machine's call to it is unaffected.

Tests should pin down the behaviour that the records now carry. For each URI function, a malformed input should raise 1052 naming that very function wherever its codec can refuse text. unescape("%uD83D%uDE00") and a percent-encoded character above U+FFFF through decodeURI should each give one character, which guards the result form. The multi-byte pair should be run with the setting on and off, including "%E2%82%AC" giving one euro sign when it is on. Finally, escape() and escape(undefined) should keep whatever distinction CodingText makes, since that helper stays in charge of the argument.

@@ -38,14 +38,33 @@
     return NativeArgs::ToText(vm, NativeArgs::Get(argc, argv, 0), out);
 }
 
+// How the coded bytes become the script's string.
+enum class CodedForm {
+    kAsWritten,        // the bytes enter the string as they are
+    kSurrogatesJoined, // a pass through UTF-16 joins two surrogates into one character
+};
+
+// Codes length bytes of text into out; false when the text is malformed.
+using CodingFunction = bool (*)(const char* bytes, size_t length, StringBuilder& out);
+
+// One script function that codes text. Its table row and its error both take the name from here,
+// so the two cannot differ.
+struct TextCoding {
+    const char* name;
+    CodingFunction run;
+    CodedForm form;
+    // The coding that stands in for this one while System.useCodePage is off; null for a coding
+    // that does not depend on the setting.
+    const TextCoding* withoutCodePage;
+};
+
 // unescape: every well-formed escape decoded, a '%' that starts none kept as text with what
-// follows it; paired surrogate escapes join into one character.
-void UnescapeKeepingMalformed(VM& vm, const char* bytes, size_t length, AS3Value& result) {
+// follows it. Nothing is refused, so the answer is always true.
+bool UnescapeKeepingMalformed(const char* bytes, size_t length, StringBuilder& out) {
     // Text from run up to p is not yet written: it holds plain text and well-formed escapes,
     // decoded together when a malformed '%' or the end is reached. "%41%zz" shows both exits: at
     // the second '%' the run "%41" is written as "A", then the '%' itself, and the last call
     // writes "zz", giving "A%zz".
-    StringBuilder out;
     const char* end = bytes + length;
     const char* run = bytes;
     for (const char* p = bytes; p < end; ++p) {
@@ -66,56 +85,37 @@
         run = p + 1;
     }
     RIr::UnescapeString(run, size_t(end - run), out, false);
-    // The pass through UTF-16 is where two surrogate escapes become one character: %uD83D%uDE00
-    // gives U+1F600.
-    result.SetString(NativeArgs::MakeString(vm, StringText::FromUtf8(out.GetData(), out.GetSize())));
-}
-
-// Serves the four URI functions: decode picks the direction, component is handed to the codec as
-// it is. Malformed input gives no partial text, since the output is dropped and a URIError is
-// thrown.
-template <bool decode, bool component>
-void GlobalThunkUri(VM& vm, const AS3Value&, AS3Value& result, uint32_t argc, AS3Value* argv) {
-    RIr::ASString text = vm.GetStringManager().GetEmptyString();
-    if (!CodingText(vm, argc, argv, text))
-        return;
-    StringBuilder out;
-    bool ok = decode ? RIr::DecodeURI(text.ToCStr(), text.GetSize(), out, component)
-                     : RIr::EncodeURI(text.ToCStr(), text.GetSize(), out, component);
-    if (!ok) {
-        // Indexed by the two template flags, decode first: decode true with component false names
-        // "decodeURI" in the error text. The order of the names has to follow the flags.
-        static const char* const kNames[2][2] = {{"encodeURI", "encodeURIComponent"},
-                                                 {"decodeURI", "decodeURIComponent"}};
-        vm.ThrowError(ErrorClass::kURIError, 1052, {kNames[decode][component]});
-        return;
-    }
-    // A decoded character above U+FFFF arrives as its two surrogates: joined again here.
-    if (decode)
-        result.SetString(NativeArgs::MakeString(vm, StringText::FromUtf8(out.GetData(), out.GetSize())));
-    else
-        result.SetString(vm.GetStringManager().CreateResult(out.GetData(), out.GetSize()));
-}
-
-template <bool unescape>
-void GlobalThunkEscape(VM& vm, const AS3Value&, AS3Value& result, uint32_t argc, AS3Value* argv) {
-    RIr::ASString text = vm.GetStringManager().GetEmptyString();
-    if (!CodingText(vm, argc, argv, text))
-        return;
-    // unescape sets the result itself, because it has to split the text around malformed escapes;
-    // escape has no such case and codes the text in one call.
-    if (unescape) {
-        UnescapeKeepingMalformed(vm, text.ToCStr(), text.GetSize(), result);
-        return;
-    }
-    StringBuilder out;
-    RIr::EscapeString(text.ToCStr(), text.GetSize(), out, false);
-    result.SetString(vm.GetStringManager().CreateResult(out.GetData(), out.GetSize()));
-}
-
-// %XX escapes become bytes; a '%' without two hexadecimal digits after it stays as text, so a
-// bad escape never eats the characters that follow it.
-void UnescapeBytes(const char* bytes, size_t length, StringBuilder& out) {
+    return true;
+}
+
+// The four URI codings, each with the codec's component flag fixed. Text that the codec refuses
+// gives false; what was written to out by then is of no use.
+bool DecodeWholeURI(const char* bytes, size_t length, StringBuilder& out) {
+    return RIr::DecodeURI(bytes, length, out, false);
+}
+
+bool DecodePartOfURI(const char* bytes, size_t length, StringBuilder& out) {
+    return RIr::DecodeURI(bytes, length, out, true);
+}
+
+bool EncodeWholeURI(const char* bytes, size_t length, StringBuilder& out) {
+    return RIr::EncodeURI(bytes, length, out, false);
+}
+
+bool EncodePartOfURI(const char* bytes, size_t length, StringBuilder& out) {
+    return RIr::EncodeURI(bytes, length, out, true);
+}
+
+// escape: any text can be escaped, so the answer is always true.
+bool EscapeText(const char* bytes, size_t length, StringBuilder& out) {
+    RIr::EscapeString(bytes, length, out, false);
+    return true;
+}
+
+// unescapeMultiByte with System.useCodePage set: %XX escapes become bytes; a '%' without two
+// hexadecimal digits after it stays as text, so a bad escape never eats the characters that
+// follow it and the answer is always true.
+bool UnescapeBytes(const char* bytes, size_t length, StringBuilder& out) {
     const char* end = bytes + length;
     // The loop header has no step because the two ways out differ: a decoded escape skips three
     // characters, anything else is copied one byte at a time. "%4G%41" becomes "%4GA".
@@ -134,32 +134,64 @@
         }
         out.AppendBuffer(p++, 1);
     }
-}
-
-// escapeMultiByte and unescapeMultiByte: with System.useCodePage set, the bytes of the UTF-8
-// text are escaped (letters and digits kept) and %XX escapes decode to bytes.
-template <bool unescape>
-void GlobalThunkMultiByte(VM& vm, const AS3Value& self, AS3Value& result, uint32_t argc, AS3Value* argv) {
-    // The setting is read at each call, so a script can change it between two calls. When it is
-    // off, both functions behave exactly as escape and unescape.
-    if (!ReadUseCodePage(vm)) {
-        GlobalThunkEscape<unescape>(vm, self, result, argc, argv);
-        return;
-    }
+    return true;
+}
+
+// escapeMultiByte with System.useCodePage set: the bytes of the UTF-8 text are escaped, letters
+// and digits kept.
+bool EscapeBytes(const char* bytes, size_t length, StringBuilder& out) {
+    // The table escape writes to a String, so its text is copied over to out.
+    String escaped;
+    RIr::EscapeWithTable(bytes, length, escaped);
+    out.AppendBuffer(escaped.ToCStr(), escaped.GetSize());
+    return true;
+}
+
+// A decoded character above U+FFFF arrives as its two surrogates, and so do two escapes such as
+// %uD83D%uDE00, which stand for U+1F600: the decoding functions join them.
+constexpr TextCoding kDecodeURICoding = {"decodeURI", DecodeWholeURI, CodedForm::kSurrogatesJoined, nullptr};
+constexpr TextCoding kDecodeURIComponentCoding = {"decodeURIComponent", DecodePartOfURI,
+                                                  CodedForm::kSurrogatesJoined, nullptr};
+constexpr TextCoding kEncodeURICoding = {"encodeURI", EncodeWholeURI, CodedForm::kAsWritten, nullptr};
+constexpr TextCoding kEncodeURIComponentCoding = {"encodeURIComponent", EncodePartOfURI,
+                                                  CodedForm::kAsWritten, nullptr};
+constexpr TextCoding kEscapeCoding = {"escape", EscapeText, CodedForm::kAsWritten, nullptr};
+constexpr TextCoding kUnescapeCoding = {"unescape", UnescapeKeepingMalformed, CodedForm::kSurrogatesJoined,
+                                        nullptr};
+// With System.useCodePage off these two behave exactly as escape and unescape. With it on, the
+// decoded bytes make no pass through UTF-16: the three escapes %E2%82%AC together form one euro
+// sign.
+constexpr TextCoding kEscapeMultiByteCoding = {"escapeMultiByte", EscapeBytes, CodedForm::kAsWritten,
+                                               &kEscapeCoding};
+constexpr TextCoding kUnescapeMultiByteCoding = {"unescapeMultiByte", UnescapeBytes, CodedForm::kAsWritten,
+                                                 &kUnescapeCoding};
+
+// The way from argument to result that all text codings share.
+void RunTextCoding(VM& vm, const TextCoding& named, AS3Value& result, uint32_t argc, AS3Value* argv) {
+    // The setting is read at each call, so a script can change it between two calls. It is read
+    // before the argument is converted, since the conversion can run script code.
+    const bool codePageOff = named.withoutCodePage && !ReadUseCodePage(vm);
+    const TextCoding& coding = codePageOff ? *named.withoutCodePage : named;
     RIr::ASString text = vm.GetStringManager().GetEmptyString();
     if (!CodingText(vm, argc, argv, text))
         return;
-    if (unescape) {
-        StringBuilder out;
-        UnescapeBytes(text.ToCStr(), text.GetSize(), out);
-        // The bytes enter the string as decoded, with no pass through UTF-16, so the three escapes
-        // %E2%82%AC together form one euro sign.
+    StringBuilder out;
+    // Malformed input gives no partial text: the output is dropped and the error thrown. Only the
+    // URI codings refuse a text.
+    if (!coding.run(text.ToCStr(), text.GetSize(), out)) {
+        vm.ThrowError(ErrorClass::kURIError, 1052, {coding.name});
+        return;
+    }
+    if (coding.form == CodedForm::kSurrogatesJoined)
+        result.SetString(NativeArgs::MakeString(vm, StringText::FromUtf8(out.GetData(), out.GetSize())));
+    else
         result.SetString(vm.GetStringManager().CreateResult(out.GetData(), out.GetSize()));
-    } else {
-        String out;
-        RIr::EscapeWithTable(text.ToCStr(), text.GetSize(), out);
-        result.SetString(vm.GetStringManager().CreateResult(out.ToCStr(), out.GetSize()));
-    }
+}
+
+// A native method carries no data of its own, so each coding gets a thunk that names its record.
+template <const TextCoding& coding>
+void GlobalThunkCoding(VM& vm, const AS3Value&, AS3Value& result, uint32_t argc, AS3Value* argv) {
+    RunTextCoding(vm, coding, result, argc, argv);
 }
 
 template <bool finite>
@@ -460,19 +492,21 @@
     { thunk, nullptr, name, nullptr, PackMethod(NativeMethodDesc::kMethod, minArgs, maxArgs), nullptr }
 constexpr uint32_t kGlobalAnyCount = NativeMethodDesc::kAnyArgCount;
 
-// Thunks with two template flags stand in parentheses, since the preprocessor would take the comma
-// between the flags as the end of the macro argument.
+// The row of a text coding: the thunk and the script name both come from its record.
+#define RD_CODING(coding, minArgs, maxArgs)                                                                  \
+    RD_FUNCTION(GlobalThunkCoding<coding>, coding.name, minArgs, maxArgs)
+
 const NativeMethodDesc kTopLevelFunctions[] = {
-    RD_FUNCTION((GlobalThunkUri<true, false>), "decodeURI", 0, 1),
-    RD_FUNCTION((GlobalThunkUri<true, true>), "decodeURIComponent", 0, 1),
-    RD_FUNCTION((GlobalThunkUri<false, false>), "encodeURI", 0, 1),
-    RD_FUNCTION((GlobalThunkUri<false, true>), "encodeURIComponent", 0, 1),
+    RD_CODING(kDecodeURICoding, 0, 1),
+    RD_CODING(kDecodeURIComponentCoding, 0, 1),
+    RD_CODING(kEncodeURICoding, 0, 1),
+    RD_CODING(kEncodeURIComponentCoding, 0, 1),
     RD_FUNCTION(GlobalThunkNumberTest<false>, "isNaN", 0, 1),
     RD_FUNCTION(GlobalThunkNumberTest<true>, "isFinite", 0, 1),
     RD_FUNCTION(GlobalThunkParseInt, "parseInt", 0, 2),
     RD_FUNCTION(GlobalThunkParseFloat, "parseFloat", 0, 1),
-    RD_FUNCTION(GlobalThunkEscape<false>, "escape", 0, 1),
-    RD_FUNCTION(GlobalThunkEscape<true>, "unescape", 0, 1),
+    RD_CODING(kEscapeCoding, 0, 1),
+    RD_CODING(kUnescapeCoding, 0, 1),
     RD_FUNCTION(GlobalThunkIsXMLName, "isXMLName", 0, 1),
     RD_FUNCTION(GlobalThunkTrace, "trace", 0, kGlobalAnyCount),
     RD_FUNCTION(GlobalThunkTrace, "print", 0, kGlobalAnyCount),
@@ -490,14 +524,14 @@
     RD_FUNCTION(GlobalThunkClearTimer, "clearInterval", 1, 1),
     RD_FUNCTION(GlobalThunkClearTimer, "clearTimeout", 1, 1),
     RD_FUNCTION(GlobalThunkDescribeType, "describeType", 1, 1),
-    RD_FUNCTION(GlobalThunkMultiByte<false>, "escapeMultiByte", 1, 1),
+    RD_CODING(kEscapeMultiByteCoding, 1, 1),
     RD_FUNCTION(GlobalThunkGetDefinitionByName, "getDefinitionByName", 1, 1),
     RD_FUNCTION(GlobalThunkQualifiedName<false>, "getQualifiedClassName", 1, 1),
     RD_FUNCTION(GlobalThunkQualifiedName<true>, "getQualifiedSuperclassName", 1, 1),
     RD_FUNCTION(GlobalThunkGetTimer, "getTimer", 0, 0),
     RD_FUNCTION(GlobalThunkSetTimer<false>, "setInterval", 2, kGlobalAnyCount),
     RD_FUNCTION(GlobalThunkSetTimer<true>, "setTimeout", 2, kGlobalAnyCount),
-    RD_FUNCTION(GlobalThunkMultiByte<true>, "unescapeMultiByte", 1, 1),
+    RD_CODING(kUnescapeMultiByteCoding, 1, 1),
 };
 // describeType takes extra arguments here but exactly one in flash.utils; the thunk is the same
 // and looks at the first.
@@ -506,6 +540,7 @@
     RD_FUNCTION(GlobalThunkQualifiedName<false>, "getQualifiedClassName", 1, 1),
     RD_FUNCTION(GlobalThunkQualifiedName<true>, "getQualifiedSuperclassName", 1, 1),
 };
+#undef RD_CODING
 #undef RD_FUNCTION
 
 // Makes a record that stands for a package: its class name is empty and it has no factory,
